The driver tests read everything they check before the context is released, so nothing in them notices a context that outlives its holder. They also always release it explicitly, which leaves the promise in qzwinogl.h, that destroying the holder releases the context, untested. The tests should show that a successful Init leaves exactly one context alive, also after refused attempts, and that a run in which no attempt is accepted leaves none. They should also show that the context is gone afterwards, whether the holder releases it explicitly or is simply destroyed. A leaked context would otherwise pass unnoticed.

InitOnRenderThread constructs a renderer and a holder inside the lambda, calls Init, copies what the tests ask about into outcome and then calls holder.Release() as its last statement. No field of init_outcome except recreations, which counts windows and not contexts, is filled after that call. Whatever Release does or fails to do is therefore outside what a test can check, and so is what happens when the holder is destroyed at the closing brace of the lambda.

There is a second gap beside the first. The explicit Release is unconditional, so by the time the destructor runs there is nothing left for it to release. The header of qzwinogl says that destroying the holder releases the context, and the renderer owns its holder through a unique_ptr, so that path probably matters in the real program. Here the destructor only ever meets a holder that has already let go.

The measure I need already exists. qzplatform_glcontext::GetLiveCount() is documented as the number of contexts made and not yet released in the whole process. That is better than holder.IsCreated() for this purpose, because IsCreated only says whether this holder still keeps a pointer. A refused attempt that left a context behind, or a Release that dropped the pointer without destroying the context, would look fine through IsCreated and wrong in the count. I still copy IsCreated once after Init, since the count alone does not say that the holder is the one that owns the context.

Because the count covers the process, an absolute expectation would be fragile. If one test leaked a context, each later one would fail with it and hide where the leak began. I read the count before RunAsRenderThread starts and store differences from it. With a count of 0 before the run and 1 after Init the stored value is 1, and with 3 before and 4 after it is also 1.

Three moments are worth recording. The first is right after Init, where success should give 1. The second is the end of the lambda, just before the holder's destructor runs, where the value is 0 after an explicit Release and 1 when the context was left alone. The third is after RunAsRenderThread has returned, when the lambda's locals are gone and the value should be 0 in either case. The fields start at -1, so an expectation of 0 cannot be met by a field that was never filled.

The middle reading is what keeps the destructor case honest. Without it, a final value of 0 could also mean that the context had gone earlier for some other reason, and the test would credit the destructor with work it never did. With 1 before the destructor and 0 afterwards, the context can only have ended as the lambda's locals were destroyed.

To reach the destructor path I let the caller of InitOnRenderThread choose how the context ends, with the explicit release as the default. The calls that pass only verticalSync then still mean the same. I considered a second helper that constructs its own holder without calling Release, but it would repeat the renderer, the failure text and the hand-over reset for the sake of one skipped call. I also considered removing the explicit Release altogether, but then the explicit path would be the one without a test.

Take a Release that does nothing, starting from a count of 0. Under the present lines a 4.5 run still gives ok as true and version as 45, because both are copied before Release, so the tests have nothing to object to. Under the new lines the explicit case reads 1 after Init and still 1 before the destructor, where 0 is expected, and it fails there. If the destructor failed to release as well, the final reading would be 1 instead of 0 and would fail too.

The opposite mistake is also caught. In the explicit case the destructor runs on a holder that has already been released, so the context is released twice in effect. If the second release lowered the count again, the run would go from 0 to 1, back to 0 and then to -1, and the final expectation of 0 would fail. In the present lines that sequence happens on every successful run, but nobody looks at the count.

The refused attempts deserve the same check, because several creations are tried there before one succeeds or none does. For an override of 4.1 or 2.1 I expect exactly one context after Init, so a refused attempt that left something alive would show as 2 or more. For 2.0 no attempt is accepted, so the holder must not be created and the count after Init must be 0. In all three tests the final value must be 0 as well. These checks use the default ending, since the question there is what Init leaves behind, not which path cleans up.

The new test runs both endings in one loop, with the destructor case first. That order means the explicit case starts after a context that was ended only by destruction, so it also shows that a fresh Init succeeds afterwards, with one window recreation as in the other successful runs. It skips when MESA_GL_VERSION_OVERRIDE is set, in keeping with the other tests that want the driver's own version. The expected value before the destructor is the only one that differs between the two cases, 1 against 0, so it sits in the case table.

Two comments have to follow the behaviour. The one over InitOnRenderThread speaks of one Init and Release, which is no longer true for each call. The one at holder.Release() says it follows the last read, whereas a count is now read after it. What still matters there is that the capabilities, the lookup and the loaded table are read first, and the reworded comment says that. The description at the top of the file also gains a sentence on the counts, because the failures they produce are about lifetime and not about the log.

@@ -2,7 +2,9 @@
  * Tests how an OpenGL context is made and the helpers that read its version, video memory,
  * extensions and renderer name. The driver tests go through InitOnRenderThread, which copies the
  * renderer's state into an init_outcome before the context is released, and compare that copy with
- * the captured log. MESA_GL_VERSION_OVERRIDE picks which of them run: the 4.5 tests without it,
+ * the captured log. InitOnRenderThread also counts the contexts alive after Init and after the
+ * holder is gone, so that a context left behind fails a test instead of passing unnoticed.
+ * MESA_GL_VERSION_OVERRIDE picks which of the driver tests run: the 4.5 tests without it,
  * one matching test each for 4.1, 2.1 and 2.0. The hand-over state outlives a single test, so it
  * is set back to kNothing after every Init.
  */
@@ -61,14 +63,29 @@
     // The tests expect 1 both when an attempt is accepted and when all of them fail, so refused
     // attempts must not recreate the window again.
     int32_t recreations = 0;
+    bool createdAfterInit = false;
+    // Live contexts of the process, less those from before the run, so that a context leaked by an
+    // earlier test does not fail the later ones. They start below zero because 0 is a value the
+    // tests expect.
+    int32_t contextsAfterInit = -1;
+    int32_t contextsBeforeDestructor = -1; // the last thing read while the holder exists
+    int32_t contextsAtEnd = -1;            // read once the holder is gone
 };
 
-// Runs one Init and Release inside RunAsRenderThread and returns copies of what the tests ask
-// about, since renderer, holder and failure end with the lambda. The lambda writes to outcome by
-// reference, so it must have finished before RunAsRenderThread returns.
-init_outcome InitOnRenderThread(bool verticalSync)
+// What ends the context of a run: a call of Release, or the holder's destructor alone.
+enum class context_end
+{
+    release,
+    destructor,
+};
+
+// Runs one Init inside RunAsRenderThread, ends the context in the way asked for and returns copies
+// of what the tests ask about, since renderer, holder and failure end with the lambda. The lambda
+// writes to outcome by reference, so it must have finished before RunAsRenderThread returns.
+init_outcome InitOnRenderThread(bool verticalSync, context_end end = context_end::release)
 {
     init_outcome outcome;
+    const int32_t contextsBefore = qzplatform_glcontext::GetLiveCount();
     outcome.recreations = qztest_glwindow::RunAsRenderThread(
         [&]
         {
@@ -93,10 +110,17 @@
             const qzwinogl_functions& loaded = qzwinogl_functions::GetLoaded();
             outcome.fencesLoaded =
                 loaded.glFenceSync != nullptr && loaded.glClientWaitSync != nullptr && loaded.glDeleteSync != nullptr;
-            // Follows the last read, so that the capabilities, the lookup and the loaded table are
-            // seen as Init left them.
-            holder.Release();
+            outcome.createdAfterInit = holder.IsCreated();
+            outcome.contextsAfterInit = qzplatform_glcontext::GetLiveCount() - contextsBefore;
+            // Follows the reads above, so that the capabilities, the lookup and the loaded table
+            // are seen as Init left them.
+            if (end == context_end::release)
+            {
+                holder.Release();
+            }
+            outcome.contextsBeforeDestructor = qzplatform_glcontext::GetLiveCount() - contextsBefore;
         });
+    outcome.contextsAtEnd = qzplatform_glcontext::GetLiveCount() - contextsBefore;
     qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
     return outcome;
 }
@@ -299,6 +323,41 @@
     // A virtual display takes no swap interval; that costs the interval, not the renderer.
     EXPECT_EQ(log.Contains("(error setting SDL_GL_SetSwapInterval to 0)"), !outcome.caps.swap_control);
     EXPECT_FALSE(log.Contains("(opengl driver misses required features)"));
+}
+
+// The count before the destructor tells the two ways apart: 1 shows that the context was still there
+// for the destructor to end, 0 that Release had ended it already. In the second case the destructor
+// meets a released holder, and a context counted off twice would give -1 at the end.
+TEST(qzwinogl, ReleaseOrTheDestructorEndsTheContext)
+{
+    if (!GetVersionOverride().empty())
+    {
+        GTEST_SKIP() << "the driver's own version is overridden";
+    }
+
+    struct end_case
+    {
+        const char* name;
+        context_end end;
+        int32_t beforeDestructor;
+    };
+
+    // The destructor goes first, so that the second Init follows a context nobody released by hand.
+    const end_case cases[] = {
+        {"destructor", context_end::destructor, 1},
+        {"release", context_end::release, 0},
+    };
+    for (const end_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const init_outcome outcome = InitOnRenderThread(false, c.end);
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.recreations, 1);
+        EXPECT_TRUE(outcome.createdAfterInit);
+        EXPECT_EQ(outcome.contextsAfterInit, 1);
+        EXPECT_EQ(outcome.contextsBeforeDestructor, c.beforeDestructor);
+        EXPECT_EQ(outcome.contextsAtEnd, 0);
+    }
 }
 
 // The expected values come from glxinfo, a separate program, so a mistake in the renderer's own
@@ -383,6 +442,9 @@
     EXPECT_EQ(log.Count(" ok) "), 1);
     EXPECT_TRUE(log.Contains("  (trying OpenGL Core 4.1= ok) "));
     EXPECT_EQ(outcome.version, 41);
+    // The refused attempts leave no context beside the accepted one.
+    EXPECT_EQ(outcome.contextsAfterInit, 1);
+    EXPECT_EQ(outcome.contextsAtEnd, 0);
     EXPECT_EQ(outcome.caps.profile_kind, contextprofile::core);
     EXPECT_EQ(outcome.recreations, 1);
 }
@@ -420,6 +482,9 @@
     // The stream buffers fence every frame; the extension's functions are loaded where the core block is not.
     EXPECT_TRUE(log.Contains("(sync) "));
     EXPECT_TRUE(outcome.fencesLoaded);
+    // One context, however many attempts were refused before it.
+    EXPECT_EQ(outcome.contextsAfterInit, 1);
+    EXPECT_EQ(outcome.contextsAtEnd, 0);
 }
 
 // An override of 2.0 makes even the closing 2.1 attempt fail, so the failures equal the number of
@@ -440,6 +505,9 @@
     // outcome as a whole.
     EXPECT_EQ(log.Count("ERROR:"), 1);
     EXPECT_TRUE(outcome.failureIsFatal);
+    EXPECT_FALSE(outcome.createdAfterInit);
+    EXPECT_EQ(outcome.contextsAfterInit, 0);
+    EXPECT_EQ(outcome.contextsAtEnd, 0);
     EXPECT_EQ(outcome.version, 0);
     // The window was recreated, so the fatal text comes from the refused attempts and not from a
     // missing window as in the test without one.
